While FIND shows a match, the user can only go forward. One Alt-F3 too many means leaving the search and typing the text again from the first line. Let Ctrl-F3 step back to the previous occurrence, on the same line or an earlier one, for as many steps as there are matches behind. The match stepped back from should return to the normal text colour. At the first occurrence, Ctrl-F3 should beep, stay there and say so on row 25. Alt-F3, its existing prompt and NOT FOUND stay as they are, and other keys still end the search.

The search keeps two pieces of state, `line` and `from`; `line` only grows, and `from` goes back to 0 only when `line` moves on. After a match is shown, `from` becomes `found + 1` and the loop runs on towards `last`. Any key that `isFindKey` rejects is returned at once, which ends the search. A user who presses Alt-F3 once too often therefore has no way back to the occurrence just passed. The search has to be started again, and it always starts at line 1.

The key has to be one that cannot be confused with the present ones. `isFindKey` already accepts both Alt-F3 and Shift-F3 as the forward step, so giving Shift-F3 a new meaning would break a key that works today. Ctrl-F3 is the remaining member of that family, and `kCtrlF1 + 2` names it in the same way as the other two. Today it falls into the "any other key" case and ends the search. It still has to be checked in the key bindings that no command hangs on Ctrl-F3, because during a search it would no longer be passed on.

The simplest backward step would be a list of the positions already visited, popped on each Ctrl-F3. That works because every search begins at the top, but it is a second record of something the text already answers. Searching backwards from the current match needs no history, and the text does not change while the search waits for a key. So I prefer two small functions over the `TextBuffer`, `matchFrom` and `matchBefore`, with a `Match` that holds a line and a start offset. They can live in the unnamed namespace, so the class declaration is untouched.

The two directions must agree on what counts as a match, or stepping forward and back would visit different places. The forward loop has two rules that matter here. It moves on by one character rather than by the length of the searched text, so overlapping matches count. It also ignores a match that starts at or beyond `text_.width()`, because such a match has no screen column. `matchFrom` keeps both rules: `found < width` rejects the hidden matches and also rejects `npos`, which is larger than any width.

For the backward direction, `rfind` with a position returns the last match starting at or before that position. On the current line the position is `match.start - 1`, so the current match is excluded but one overlapping it is not. On each earlier line it is `width - 1`, which excludes the part beyond the width in the same way as the forward rule. A match at offset 0 has nothing before it on its line, and subtracting one from an unsigned zero would wrap round to the largest value. That line therefore has to be skipped explicitly.

Take a text whose line 1 is "the cat and the dog", whose line 2 is blank and whose line 3 is "the end", and search for "the". The present loop finds offset 0 on line 1, then offset 12 on line 1, then offset 0 on line 3. Ctrl-F3 there makes `search` return the key, and the search is over. With the new code the match on line 3 starts at 0, so that line is skipped, and line 2 holds nothing. At the default width of 70, `rfind` from offset 69 then gives offset 12 on line 1. A second Ctrl-F3 searches from offset 11 and gives offset 0.

Overlap deserves its own example. In a line "aaa", a search for "aa" stops at offsets 0 and 1 today, since `from` is 1 after the first match. Stepping back from offset 1 calls `rfind` with position 0 and returns offset 0, so both directions visit the same two places. An empty search text behaves consistently too: it matches at every offset below the width going forward, and `rfind` gives the same offsets in reverse.

Stepping back also raises a display question. `showMatch` probably writes the match in a highlight colour and leaves an earlier highlight alone while both are on the screen. The cursor is hidden during the wait, so after a backward step the later match would still look like the current one. I redraw the row being left in bright white before moving, using `drawRow`. This also clears the highlight of any other match on that row, which is acceptable because the new current match is coloured again straight afterwards. The forward step does no such redraw, so its screens remain what they are.

At the first occurrence the search should not end, because NOT FOUND would be wrong while a match is on the screen. The match stays, the speaker gives the short beep, and row 25 says FIRST ONE from column 17, which is where FOUND! begins. The new wording is longer than the old one, so it covers it completely. The usual prompt returns after the next successful step. I leave that prompt's text alone, although it does not mention Ctrl-F3, because screen comparisons may well rest on it.

Tests should pin down a step back within one line, a step back across a blank line, and the overlapping case. They should also cover a narrowed line whose only match lies beyond the width, which both directions must pass over. At the first occurrence, a test should expect the beep, the FIRST ONE text and an unchanged line and column, followed by a working Alt-F3. Finally, an ordinary key pressed after a backward step must still end the search and be obeyed at the match then shown.

@@ -1,5 +1,8 @@
 // FIND: a text looked for from the first line on, case counting; Alt-F3
-// steps to the next occurrence, any other key ends the search and is obeyed.
+// steps to the next occurrence, Ctrl-F3 back to the previous one, any other
+// key ends the search and is obeyed.
+
+#include <optional>
 
 #include "common/line_entry.h"
 #include "writer/writer_program.h"
@@ -9,6 +12,37 @@
 
 bool isFindKey(const Key& key) {
   return key.isExtended() && (key.scan() == key::kAltF1 + 2 || key.scan() == key::kShiftF1 + 2);
+}
+
+bool isFindBackKey(const Key& key) { return key.isExtended() && key.scan() == key::kCtrlF1 + 2; }
+
+// Where an occurrence begins: its line, and the characters before it there.
+struct Match {
+  int line;
+  std::size_t start;
+};
+
+// The first occurrence at this place or after it. One beyond the width (in
+// what a narrowed line keeps) has no column on the screen to show it at.
+std::optional<Match> matchFrom(const TextBuffer& text, const std::string& searched, Match from) {
+  const int last = text.lastLine();
+  const auto width = static_cast<std::size_t>(text.width());
+  for (; from.line <= last; from = {from.line + 1, 0}) {
+    const std::size_t found = text.line(from.line).find(searched, from.start);
+    if (found < width) return Match{from.line, found};
+  }
+  return std::nullopt;
+}
+
+// The last occurrence that begins before this one, within the width as well.
+std::optional<Match> matchBefore(const TextBuffer& text, const std::string& searched, const Match& match) {
+  std::size_t end = match.start;  // an occurrence begins before this
+  for (int line = match.line; line >= 1; --line, end = static_cast<std::size_t>(text.width())) {
+    if (end == 0) continue;
+    const std::size_t found = text.line(line).rfind(searched, end - 1);
+    if (found != std::string::npos) return Match{line, found};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -34,18 +68,10 @@
   text_.store();
   const std::string searched = askSearchText();
 
-  std::size_t from = 0;  // where in the line the search goes on
-  const int last = text_.lastLine();
-  for (int line = 1;;) {
-    std::size_t found = std::string::npos;
-    for (; line <= last; ++line, from = 0) {
-      found = text_.line(line).find(searched, from);
-      // A match beyond the width (in what a narrowed line keeps) has no
-      // column on the screen to show it at.
-      if (found >= static_cast<std::size_t>(text_.width())) found = std::string::npos;
-      if (found != std::string::npos) break;
-    }
-    if (found == std::string::npos) {
+  std::optional<Match> match = matchFrom(text_, searched, {1, 0});
+  bool atFirst = false;  // a step back was asked for and there is none
+  for (;;) {
+    if (!match) {
       p_.screen.setColours(palette_.lightCyan, colour::kBlack);
       p_.screen.writeAt(HelpRows::kLowerRow, 17, "      NOT FOUND        ");
       p_.speaker.tone(1760, 9);
@@ -53,20 +79,34 @@
       text_.load();
       return {};
     }
-    const int position = static_cast<int>(found) + 1;
-    showMatch(line, position, searched);
+    showMatch(match->line, static_cast<int>(match->start) + 1, searched);
     // The line field follows the match while the user looks at it.
     showStatus();
     p_.screen.setColours(palette_.lightGreen, colour::kBlack);
     p_.screen.writeAt(HelpRows::kLowerRow, 1,
                       "   SEARCH FOR:  FOUND!--PRESS ALT-F3 TO SEARCH FOR NEXT OCCURENCE             ");
+    if (atFirst) {
+      p_.screen.writeAt(HelpRows::kLowerRow, 17, "FIRST ONE--PRESS ALT-F3 TO SEARCH FOR NEXT OCCURENCE");
+    }
     brightWhiteOnBlack();
     p_.screen.locate(row_, column_);
     hideCursor();
     const Key key = p_.keyboard.waitKey();
     showStatus();
-    if (!isFindKey(key)) return key;
-    from = found + 1;
+    atFirst = false;
+    if (isFindKey(key)) {
+      match = matchFrom(text_, searched, {match->line, match->start + 1});
+    } else if (!isFindBackKey(key)) {
+      return key;
+    } else if (const std::optional<Match> earlier = matchBefore(text_, searched, *match)) {
+      // The match left behind must not look like the one stepped back to.
+      brightWhiteOnBlack();
+      drawRow(row_);
+      match = earlier;
+    } else {
+      p_.speaker.shortBeep();
+      atFirst = true;
+    }
   }
 }
 
